When a child process cannot be started, the real-window tests should say why. Today the errno of a failed exec is read and then thrown away, so the failure message has no cause in it. It is worse when the child cannot open its output file: spawnProcess reports success although the program never ran. A start that fails in the system calls around fork and exec should make spawnProcess return false and leave a readable reason at the end of the child's output file. If there is no output file, or it cannot be written, the reason should go to the test's stderr.

spawnProcess learns about the child's fate through a pipe whose ends close on exec. Zero bytes read means that exec worked, and a non-empty read means that it failed. That scheme is sound, but the present code uses it for one step only, the exec itself. Every other step in the child that can go wrong is either silent or treated as if nothing had happened.

The worst case is the pair of open calls. When input or out is negative, the child calls _exit(127) without writing anything to status[1]. Its exit closes the write end just as a successful exec would, so the parent's read returns 0 and spawnProcess returns true. The caller then believes that a program is running when it never started.

The second weakness is that the reason is lost even where failure is detected. The parent reads errno into the local variable error, but only got is looked at afterwards. The callers that start the X server and the window manager build their messages from describeEnd and readOutput. After a failed exec they can therefore show the exit status 127 and an output file to which this child has added nothing, which does not separate a missing program from one without execute permission.

Two concrete inputs show the difference. Take the command "true" with outputPath "/no/such/dir/log". Today the second open returns -1, the child exits with 127, the read gives got = 0 and spawnProcess returns true. With the change the child sends the failed step together with ENOENT, and spawnProcess returns false. The output file cannot hold the reason, so the test's stderr gets "cannot start true: opening /no/such/dir/log: No such file or directory".

Now take the command "no-such-program" with a writable outputPath. Today execvpe fails, errno is ENOENT, the parent reads it, returns false and adds nothing to the log. Afterwards the result is still false, but the log ends with "cannot start no-such-program: exec: No such file or directory". A caller that already appends readOutput to its error text gets the cause without any change on its side.

That is also why I put the reason in the output file. The natural alternative is a new field in ChildProcess that describeEnd would print, but the record is declared in the header, and I want this to stay inside the implementation. Changing what describeEnd says for status 127 would not work either, because a program that does run may exit with 127 itself.

An errno alone is ambiguous once several steps report through the same pipe, since ENOENT can come from the output file as well as from exec. So the child sends a small struct, SpawnFailure, that holds a SpawnStep and the errno. It is trivially copyable, both ends are the same program, and it is far below the size up to which pipe writes are atomic. The parent therefore reads either the whole struct or nothing.

The child side still has to respect the rule that only async-signal-safe calls are made between fork and exec. failInChild only copies errno, calls write and calls _exit, so it fits. All string building, including std::strerror, happens in the parent. The two open calls now have to be checked one after the other, because a second open could overwrite the errno of the first.

While I am there, the dup2 calls and the fcntl on passFd deserve the same check. If fcntl fails today, the program starts without the descriptor that it was promised, and the caller probably notices only much later, by a timeout. Failing the start is the honest answer. A valid descriptor behaves as before, and a negative passFd still skips the call.

The check of getppid against parent stays a bare _exit(127). In that case the parent is already dead, so nobody is left to read a report. The prctl and setpgid calls also stay as they are, since I see no realistic way for them to fail in a freshly forked child.

The parent can fail as well, in pipe2 or fork. Both return false today without a word, and child.outputPath is not set at that point, so a later readOutput would not look at the new file. I assign outputPath before the pipe is opened and report both failures through the same function. For fork, errno is saved before the two close calls, which could change it. If pipe2 fails because the process is out of descriptors, opening the log most likely fails too, and the message goes to stderr.

The parent's read has a smaller hole. A signal handler that interrupts it gives got = -1, and got > 0 then takes that for success. Since the result of this read now decides about every step in the child, I repeat it on EINTR. A child that is killed before exec without sending anything still counts as started, and the caller finds it ended when it polls.

The order after a failure matters a little. The parent first waits for the child, as it does now, so that the record reads as ended, and only then appends the message. The file is opened in append mode, which matches the O_APPEND of the child and keeps whatever earlier processes wrote there. One visible consequence is that a command without an outputPath, when it cannot be started, now prints a line on the test's stderr. I think that is right, because /dev/null would swallow the only explanation.

A test should pin down three cases. A missing program with a writable outputPath gives false, and readOutput contains both the program's name and the error text. An outputPath in a directory that does not exist gives false, where today the result is true. A closed descriptor in passFd gives false with its number in the message. Besides these, an ordinary command that starts must leave no extra line in its output file.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and ends the test's child processes through fork and execvpe. spawnProcess
  * builds the child's environment from the test's own plus changes, ties the child to the parent's
- * death in a process group of its own, and learns over a close-on-exec pipe whether exec worked.
+ * death in a process group of its own, and learns over a close-on-exec pipe which step of the
+ * start failed, if any. The reason goes to the end of the child's output file, or to the test's
+ * stderr when there is no such file or it cannot be written.
  * hasExited reaps without blocking and keeps the wait status in the ChildProcess record, which
  * waitForExit polls and exitCode and describeEnd read. stopProcess escalates from SIGTERM to
  * SIGKILL on the whole group and also runs from the record's destructor.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -24,6 +27,24 @@
 extern char** environ;
 
 namespace {
+
+// The steps of a start whose failure is reported, in the order spawnProcess takes them.
+enum class SpawnStep {
+    openPipe,
+    forkChild,
+    openInput,
+    openOutput,
+    redirect,
+    keepDescriptor,
+    exec
+};
+
+// Travels up the status pipe as raw bytes; for the steps before the child exists the parent fills
+// it in itself.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;  // the errno that step left
+};
 
 // Starts from a copy of environ; each change first drops every entry with its name followed by
 // '=', so "DISPLAY=:5" replaces any DISPLAY, while a bare "WAYLAND_DISPLAY" only removes it.
@@ -50,6 +71,58 @@
     return result;
 }
 
+// The file that takes the child's stdout and stderr.
+std::string outputTarget(const SpawnOptions& options) {
+    return options.outputPath.empty() ? "/dev/null" : options.outputPath;
+}
+
+std::string describeStep(SpawnStep step, const SpawnOptions& options) {
+    switch (step) {
+        case SpawnStep::openPipe: return "opening the status pipe";
+        case SpawnStep::forkChild: return "fork";
+        case SpawnStep::openInput: return "opening /dev/null as its input";
+        case SpawnStep::openOutput: return "opening " + outputTarget(options);
+        case SpawnStep::redirect: return "redirecting its standard streams";
+        case SpawnStep::keepDescriptor:
+            return "keeping descriptor " + std::to_string(options.passFd) + " open";
+        case SpawnStep::exec: return "exec";
+    }
+    return "unknown step";
+}
+
+// Leaves the reason where a failing test looks for it: at the end of the child's output file, or
+// on the test's own stderr when there is no such file or it cannot be written.
+void reportFailure(const SpawnFailure& failure, const std::string& program,
+                   const SpawnOptions& options) {
+    const std::string message = "cannot start " + program + ": " +
+                                describeStep(failure.step, options) + ": " +
+                                std::strerror(failure.error);
+    if (!options.outputPath.empty()) {
+        std::ofstream output(options.outputPath, std::ios::app);
+        if (output << message << std::endl) return;
+    }
+    std::cerr << message << std::endl;
+}
+
+// Called in the forked child right after `step` failed, while errno is still that step's. Makes
+// only async-signal-safe calls.
+[[noreturn]] void failInChild(int statusPipe, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    (void)!write(statusPipe, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until exec closes the write end (0 bytes read: success, gives false) or the child sends
+// the step that failed (gives true). An interrupted read says nothing about the child, so it is
+// repeated.
+bool receiveFailure(int statusPipe, SpawnFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(statusPipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -64,16 +137,24 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
     // Prepared before fork: the child may only make async-signal-safe calls.
-    const std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath;
+    const std::string output = outputTarget(options);
     const pid_t parent = getpid();
-
-    // A pipe that closes on exec tells the parent whether exec worked.
+    // Set before the first step that can fail, so readOutput looks where the reason is written.
+    child.outputPath = options.outputPath;
+
+    // A pipe that closes on exec tells the parent which step failed, or that none did.
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0) return false;
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        reportFailure({SpawnStep::openPipe, errno}, command.front(), options);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the close calls, which may change errno.
+        const SpawnFailure failure{SpawnStep::forkChild, errno};
         close(status[0]);
         close(status[1]);
+        reportFailure(failure, command.front(), options);
         return false;
     }
     if (pid == 0) {
@@ -83,32 +164,31 @@
         if (getppid() != parent) _exit(127);
         setpgid(0, 0);
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) failInChild(status[1], SpawnStep::openInput);
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (input < 0 || out < 0) _exit(127);
-        dup2(input, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (out < 0) failInChild(status[1], SpawnStep::openOutput);
+        if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            failInChild(status[1], SpawnStep::redirect);
+        }
         // Clearing the descriptor flags drops FD_CLOEXEC, so passFd survives exec.
-        if (options.passFd >= 0) fcntl(options.passFd, F_SETFD, 0);
+        if (options.passFd >= 0 && fcntl(options.passFd, F_SETFD, 0) < 0) {
+            failInChild(status[1], SpawnStep::keepDescriptor);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec failed; its errno goes up the pipe to the parent.
-        const int error = errno;
-        (void)!write(status[1], &error, sizeof error);
-        _exit(127);
+        // Reached only when exec failed.
+        failInChild(status[1], SpawnStep::exec);
     }
     close(status[1]);
-    int error = 0;
-    // Blocks until exec closes the write end (0 bytes read: success) or the child writes errno
-    // after a failed exec.
-    const ssize_t got = read(status[0], &error, sizeof error);
+    SpawnFailure failure{};
+    const bool failed = receiveFailure(status[0], failure);
     close(status[0]);
     child.pid = pid;
     child.exited = false;
     child.status = 0;
-    child.outputPath = options.outputPath;
-    if (got > 0) {
+    if (failed) {
         // The child is already exiting with 127; waiting reaps it so the record reads as ended.
         waitForExit(child, 5);
+        reportFailure(failure, command.front(), options);
         return false;
     }
     return true;
